The menu item tests for Count to one hundred only play pause level 1, so the pauses after every 20 and every 50 numbers are not tested. The level 1 test also stops as soon as 100 is shown. It therefore never makes the timer call in which a pause after 100 would appear, although 100 is a multiple of every step. Please cover levels 2 and 3 from the explanation up to 100, and check at all three levels that 100 leads to the last wait and not to a pause. Free mode should get the same check on 100.

The menu item test builds its item with `Conditions(3, 0, 1, 2, 100)`, where the third argument is the level, and it expects pauses after 10, 20 and so on up to 90. The run's contract gives three steps: 10, 20 or 50 numbers for levels 1 to 3. Only the first of them is played here, so a wrong step for level 2 or 3 would pass this test unnoticed.

The second gap is at the end of the count. The loop in the menu item test runs while `p->Progress < 100`, so it leaves as soon as 100 is on the board. The figures in its comment, 39 calls to reach 40 and 99 more from 1 to 100, amount to one timer call for leaving each number. A pause therefore comes in the call after its number is shown, and the loop never makes that call for 100.

A concrete case shows what this hides. Suppose the run wrongly paused after 100 at level 1. With the present lines `pauses` still ends at 90 and `Progress` is still 100, so both checks pass. If one more call to `TimerWaitTimer` follows and the test then looks at `PanelNextAction`, the panel is visible and the test fails. The case matters because 10, 20 and 50 all divide 100, so each level depends on the rule that the last number brings no pause.

The free mode test already makes this call: it ticks once on 100, then expects an interval of 1000 and `PAGE_PLAY`. It does not look at the pause panel after that tick. I move the tick and its two checks into one helper, `ExpectRestOnAHundred`, and add that the panel is hidden and that the number still reads 100. Both existing checks stay as strict as they are, and the menu items get the same ones.

For levels 2 and 3 I want two short tests and not two more copies of the long one. `StartMenuItem` takes the item from its explanation to the play page, and `PausesToAHundred` calls the timer's handler, records each pause and presses 続ける. At level 2 the result must be 20, 40, 60, 80, and at level 3 it must be the single value 50. Both tests then check that `Progress` is 100 before they make the call that leaves it.

I considered passing the level into the existing loop, but that loop also restarts once at 40, grabs a picture and looks at the second circle. At level 3 there is no pause at 40, so the restart would never happen and the loop would need a condition per level. The restart only has to be proved once, so that test keeps its own loop and shares just the opening steps and the check on 100.

The helpers are free functions in the anonymous namespace, not members of a new fixture class. `Counting` is an alias of `ExerciseTest`, and GoogleTest requires every test of one suite to use the same fixture class. Other exercise tests probably use the same suite name through the same kind of alias, and a derived class here would then clash with them at run time. The cost is small: `Open` and `Conditions` are protected in the fixture, so each test calls them itself and hands the form and the conditions over.

`StartMenuItem` makes no checks of its own, because a fatal assertion inside a helper only leaves the helper. Each test therefore asserts `PAGE_PLAY` and a `Progress` of 1 in its own body, as the existing one does. `StartTraining` receives the address of conditions that may be a temporary. The form keeps its conditions by value and has no pointer member for them, so nothing should refer to the temporary once the call returns.

The loop in `PausesToAHundred` needs a bound, so that a run that stops advancing fails instead of hanging. Going from 1 to 100 takes at most 99 calls, so a bound of 100 is enough without a restart. If the count gets stuck, the loop ends and the check that `Progress` is 100 reports it. The loop also stops if the form leaves the play page.

In the existing test the extra call on 100 comes before the part that calls `StartPlay` again and expects a pause after ten calls. Starting again counts from 1 on an empty board, so the last wait should leave nothing behind, and that part now also exercises a start from that state. The new tests stop on the play page and do not open a menu item's result, because that page belongs to a different question. I also update the loop's comment, so that it says where the call that leaves 100 is made.

@@ -17,6 +17,37 @@
 
 namespace {
 using Counting = ExerciseTest;
+
+// Takes a menu item from its explanation over the level page to the play page.
+void StartMenuItem(TFormPlay100Kazoe* p, const PlayConditions& c) {
+    p->StartTraining(&c, true);
+    Click(p->LabelButtonExplainNext);
+    Click(p->LabelButtonPlayStart2);
+}
+
+// Counts on until 100 is shown, going on at each pause, and gives the numbers the pauses came
+// after. Leaving a number takes one call at most, so 100 calls are enough.
+std::vector<int> PausesToAHundred(TFormPlay100Kazoe* p) {
+    std::vector<int> pauses;
+    for (int guard = 0; guard < 100 && p->Page == PAGE_PLAY && p->Progress < 100; ++guard) {
+        p->TimerWaitTimer();
+        if (p->PanelNextAction->isVisible()) {
+            pauses.push_back(p->Progress);
+            Click(p->LabelButtonNext[0]);  // 続ける
+        }
+    }
+    return pauses;
+}
+
+// With 100 shown, makes the next call of the timer's handler. It only sets a last wait of 1000 ms
+// on the play page; 100 is a multiple of every pause step, but no pause may come after it.
+void ExpectRestOnAHundred(TFormPlay100Kazoe* p) {
+    p->TimerWaitTimer();
+    EXPECT_FALSE(p->PanelNextAction->isVisible());
+    EXPECT_EQ(p->LabelNumber->text(), QStringLiteral("100"));
+    EXPECT_EQ(p->TimerWait->interval(), 1000);
+    EXPECT_EQ(p->Page, PAGE_PLAY);
+}
 }  // namespace
 
 // Plays free mode at level 3 from the menu to the result page, calling the timer's handler by
@@ -39,11 +70,9 @@
         ASSERT_FALSE(p->PanelNextAction->isVisible());  // free mode never pauses
     }
     EXPECT_EQ(p->LabelNumber->text(), QStringLiteral("100"));
-    // Leaving 100 takes two calls: this one only sets a last wait of 1000 ms on the play page, the
-    // next one opens the result.
-    p->TimerWaitTimer();
-    EXPECT_EQ(p->TimerWait->interval(), 1000);
-    EXPECT_EQ(p->Page, PAGE_PLAY);
+    // Leaving 100 takes two calls: the one made here only sets the last wait, the next one opens
+    // the result.
+    ExpectRestOnAHundred(p);
     LogInPatient();
     p->TimerWaitTimer();
     ASSERT_EQ(p->Page, PAGE_OUTPUT);
@@ -59,16 +88,13 @@
 
 TEST_F(Counting, Kazoe100MenuItemPausesAndStartsOver) {
     auto* p = Open<TFormPlay100Kazoe>();
-    PlayConditions c = Conditions(3, 0, 1, 2, 100);
-    p->StartTraining(&c, true);
-    Click(p->LabelButtonExplainNext);
-    Click(p->LabelButtonPlayStart2);
+    StartMenuItem(p, Conditions(3, 0, 1, 2, 100));
     ASSERT_EQ(p->Page, PAGE_PLAY);
     ASSERT_EQ(p->Progress, 1);
     std::vector<int> pauses;
     bool restarted = false;
-    // Stops at 100, before the result page. With the restart it takes 39 calls to reach 40 and 99
-    // more from 1 to 100, so 200 is enough.
+    // Stops when 100 is shown; the call that leaves 100 is made after the loop. With the restart
+    // it takes 39 calls to reach 40 and 99 more from 1 to 100, so 200 is enough.
     for (int guard = 0; guard < 200 && p->Page == PAGE_PLAY && p->Progress < 100; ++guard) {
         p->TimerWaitTimer();
         if (p->PanelNextAction->isVisible()) {
@@ -93,6 +119,7 @@
     }
     EXPECT_EQ(pauses, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(p->Progress, 100);
+    ExpectRestOnAHundred(p);
 
     // A QPointer turns null when its object is destroyed, which is how the test sees that the form
     // has closed. After the last click only this guard may be asked, not p.
@@ -105,3 +132,23 @@
     Settle();
     EXPECT_TRUE(guard.isNull());
 }
+
+TEST_F(Counting, Kazoe100MenuItemAtLevel2PausesEveryTwenty) {
+    auto* p = Open<TFormPlay100Kazoe>();
+    StartMenuItem(p, Conditions(3, 0, 2, 2, 100));
+    ASSERT_EQ(p->Page, PAGE_PLAY);
+    ASSERT_EQ(p->Progress, 1);
+    EXPECT_EQ(PausesToAHundred(p), (std::vector<int>{20, 40, 60, 80}));
+    ASSERT_EQ(p->Progress, 100);
+    ExpectRestOnAHundred(p);
+}
+
+TEST_F(Counting, Kazoe100MenuItemAtLevel3PausesOnceAtFifty) {
+    auto* p = Open<TFormPlay100Kazoe>();
+    StartMenuItem(p, Conditions(3, 0, 3, 2, 100));
+    ASSERT_EQ(p->Page, PAGE_PLAY);
+    ASSERT_EQ(p->Progress, 1);
+    EXPECT_EQ(PausesToAHundred(p), (std::vector<int>{50}));
+    ASSERT_EQ(p->Progress, 100);
+    ExpectRestOnAHundred(p);
+}
